The log client tests do not pin down where a record lands when other requests wait in the same queue. Records logged while the handler is busy should still obey the user limit and the log file in force at the point where they were logged. When several threads log more records than one batch holds, every record should reach the file, in its own thread's order. Please cover both cases. The 10,000 record test should also stop the client before its window is destroyed, even when a check fails early, as the full disk test already does.

The log client takes records from XB_Log in batches, and its header promises that a batch keeps its place among the client's other messages. A record has to be handled exactly where a message of its own would have been. That promise matters to anyone who changes the user limit or the log file while lines are still waiting, and the tests do not check it.

The promise is easy to break without noticing. If a batch stayed open after a request such as XB_LogSetFile was queued, a later record would join it and be handled before the file change. With an idle client this rarely shows, because the queue is usually empty by the time the next call comes. The test therefore has to make the records and the requests wait together.

HeldWindow already provides the means: it keeps the client's handler inside the first line it is shown until the test calls Open. The 10,000 record test uses it by starting the client with the window, logging "holds the handler" and waiting in WaitShown. I want the same three steps for the new cases, so I move them into a fixture method, StartHeld, with the same arguments to XB_LogInit: no server, an empty user, flags 2 and level 4.

The first new case queues a sequence behind the held handler. It sets the probe as user from priority 3, logs "placed 1" at priority 4, raises the limit to 5, logs "placed 2" at 4 and "placed 3" at 6, changes the file to second.log and logs "placed 4" at 6. Then it opens the window. The user should receive placed 1, 3 and 4, first.log should hold placed 1, 2 and 3, and second.log should hold placed 4 alone.

Those three lists tell the likely mistakes apart. If "placed 2" were joined to the record before the limit change, the user would receive it as well. If "placed 4" were joined to the records before the file change, it would appear in first.log and second.log would lack it. If the requests overtook the records instead, "placed 1" would be missing at the user and the first three records would be in the wrong file. Comparing whole lists also catches duplicates and swapped lines, which a search for a single text would miss.

The second case covers volume and concurrency. Four threads log 300 records each while the handler is held, which makes 1,200 records. XLogClient::kBatchRecords is 512, so two full batches hold only 1,024 and at least a third is needed. A static_assert ties the numbers to the constant, so the test stops compiling if someone raises the batch size past the point where it still crosses two boundaries. The total also stays well below the 10,000 at which the queue is dropped.

Between threads there is no order to expect, because the scheduler decides who reaches the queue first. Within one thread there is: record 0 is logged before record 1, and so on. So for each thread I compare the file's values that start with that thread's marker against the full expected list. For thread 2 that list runs from "thread 2 record 0" to "thread 2 record 299". A record lost or written twice at a batch boundary fails that comparison, and so does one out of order.

The threads log at priority 3, which does not by itself promise that a line is in the file at once. After joining them, the test logs "last of all" at priority 6, which flushes the file, and waits for that text before reading the rest. As this record is queued after the others, its presence in the file means that the earlier ones had their turn. In the first case the records at priority 6 play the same part: "placed 3" closes the sequence for first.log, and "placed 4" is the only one meant for second.log.

I deliberately do not attach the probe as user in the threaded case. Forwarding 1,200 lines would fill the probe's own queue, and the base message object has a count threshold of 512 whose warning has nothing to do with this test. The file is the better witness there. The sequence case forwards only a handful of lines, so the probe is safe in that one.

Both cases need to pick the test's records out of whatever else is logged, since the SDK's own threads may add lines. A small helper, ValuesWith, parses each record with cJSON and keeps the "Value" texts that begin with a marker, in their order. Text that does not parse, or that has no such value, yields a null pointer from the cJSON calls and is skipped. The same helper serves lines forwarded to the user and records split out of a file by LogFileRecords.

The held window has a lifetime problem that the new cases must not copy. In the 10,000 record test the window is a local object, and XB_LogUnInit comes only on the last line. If ASSERT_TRUE(window.WaitShown()) fails, or one of the later assertions does, the function returns and the window is destroyed while the client still has a pointer to it. A handler that then shows a line locks a destroyed mutex, and a plain test failure can turn into a crash that hides its cause.

The full disk test already has the answer in its local StopFirst guard, whose destructor opens the held window, calls XB_LogUnInit and then InitLogBuffer. I lift that guard to namespace scope and use it in all four tests that hold a window. It is declared after the windows, so it is destroyed before them. Stopping in the fixture's TearDown would not help, because a test's local objects are gone by then.

With the guard in place, the explicit XB_LogUnInit at the end of the 10,000 record test is redundant, so the guard takes its role on every way out. The checks of that test remain: the warning text, the record after the drop, the bound of 9,900 and the limit of 100 kept records. In the full disk test the guard does the same three calls as before, and InitLogBuffer still matters there because its loop starts the client a second time.

I considered sleeping between the calls or logging quickly and hoping for a backlog, but either would make the order depend on the machine's load. Holding the handler makes the backlog certain, and the waits on a condition only guard against a hang. The one new include is the standard thread header. No check is loosened, and the expectations rest on the documented order of the queue and on the priority rules that the neighbouring tests rely on.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace XBASIC;
@@ -78,6 +79,33 @@
     int shown = 0;
     SXMsgWindow record{&Proc, this};
 };
+
+// Opens the held window and stops the client before the windows declared ahead of it go, also when
+// a check ends the test early: the client may show a line to any of them until then.
+struct StopFirst {
+    HeldWindow& held;
+    ~StopFirst()
+    {
+        held.Open();
+        XB_LogUnInit();
+        InitLogBuffer();
+    }
+};
+
+// The "Value" texts that begin with marker, in the order of the records: lines of the SDK's own
+// threads may stand between those of a test.
+std::vector<std::string> ValuesWith(const std::string& marker, const std::vector<std::string>& records)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : records) {
+        cJSON* record = cJSON_Parse(text.c_str());
+        const char* value = cJSON_GetStringValue(cJSON_GetObjectItem(record, "Value"));
+        if (value != nullptr && std::string(value).find(marker) == 0)
+            values.push_back(value);
+        cJSON_Delete(record);
+    }
+    return values;
+}
 
 // The runtime, logging with its buffer and the log client as its sink; records forwarded to a
 // probe as user handle so that the test can wait for them.
@@ -123,6 +151,15 @@
         XB_LogSetUser(user->GetHandle(), 3);
         ASSERT_TRUE(WaitFor([] { return XB_Log("x.cpp", 1, 3, "T", "", "", "", "sync") > 0; }));
         ASSERT_TRUE(WaitForUserLines(1));
+    }
+
+    // Starts the client without a user handle and holds its handler in the window: what is logged
+    // or asked of the client from then on waits in its queue until the window is opened.
+    void StartHeld(HeldWindow& window, const std::string& file)
+    {
+        XB_LogInit(&window.record, file.c_str(), "", 0, "", 2, 4);
+        XB_Log("a.cpp", 1, 6, "T", "", "", "", "holds the handler");
+        ASSERT_TRUE(window.WaitShown());
     }
 
     Probe* user = nullptr;
@@ -306,9 +343,8 @@
 TEST_F(XLogClientTest, a_queue_of_10000_records_is_dropped_with_a_warning)
 {
     HeldWindow window;
-    XB_LogInit(&window.record, (dir / "SDK_Log.log").c_str(), "", 0, "", 2, 4);
-    XB_Log("a.cpp", 1, 6, "T", "", "", "", "holds the handler");
-    ASSERT_TRUE(window.WaitShown());
+    StopFirst stopFirst{window};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(window, dir / "SDK_Log.log"));
     StdoutCapture capture;
     for (int i = 0; i < 10000; ++i)
         XB_Log("a.cpp", 2, 6, "T", "", "", "", "queued %d", i);
@@ -330,7 +366,57 @@
         ++kept;
     }
     EXPECT_LT(kept, 100) << written.substr(0, 1000);
-    XB_LogUnInit();  // the client goes before the window it calls
+}
+
+TEST_F(XLogClientTest, a_change_waiting_in_the_queue_parts_the_records_before_it_from_those_after_it)
+{
+    using Values = std::vector<std::string>;
+    HeldWindow window;
+    StopFirst stopFirst{window};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(window, dir / "first.log"));
+    XB_LogSetUser(user->GetHandle(), 3);
+    XB_Log("a.cpp", 2, 4, "T", "", "", "", "placed 1");
+    XB_LogSetUser(user->GetHandle(), 5);
+    XB_Log("a.cpp", 3, 4, "T", "", "", "", "placed 2");
+    XB_Log("a.cpp", 4, 6, "T", "", "", "", "placed 3");
+    XB_LogSetFile((dir / "second.log").c_str());
+    XB_Log("a.cpp", 5, 6, "T", "", "", "", "placed 4");
+    window.Open();
+    ASSERT_TRUE(WaitFor([&] { return !ValuesWith("placed 4", UserLines()).empty(); }));
+    EXPECT_EQ(ValuesWith("placed ", UserLines()), (Values{"placed 1", "placed 3", "placed 4"}));
+    EXPECT_EQ(ValuesWith("placed ", LogFileRecords(TempDir::read(dir / "first.log"))),
+              (Values{"placed 1", "placed 2", "placed 3"}));
+    EXPECT_EQ(ValuesWith("placed ", LogFileRecords(TempDir::read(dir / "second.log"))), (Values{"placed 4"}));
+}
+
+TEST_F(XLogClientTest, records_of_several_threads_beyond_two_batches_are_all_written_in_each_threads_order)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 300;
+    static_assert(kThreads * kRecords > 2 * static_cast<int>(XLogClient::kBatchRecords));
+    const std::string file = dir / "SDK_Log.log";
+    HeldWindow window;
+    StopFirst stopFirst{window};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(window, file));
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t)
+        loggers.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i)
+                XB_Log("a.cpp", 2, 3, "T", "", "", "", "thread %d record %d", t, i);
+        });
+    for (std::thread& logger : loggers)
+        logger.join();
+    XB_Log("a.cpp", 3, 6, "T", "", "", "", "last of all");  // flushes the file
+    window.Open();
+    ASSERT_TRUE(WaitFor([&] { return TempDir::read(file).find("last of all") != std::string::npos; }));
+    const std::vector<std::string> records = LogFileRecords(TempDir::read(file));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string marker = "thread " + std::to_string(t) + " record ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(marker + std::to_string(i));
+        EXPECT_EQ(ValuesWith(marker, records), expected);
+    }
 }
 
 TEST_F(XLogClientTest, the_18th_line_since_a_flush_is_in_the_file_with_the_lines_before_it_when_it_is_shown)
@@ -378,17 +464,7 @@
         HeldWindow held;
         HeldWindow window;
         window.Open();
-        // The client stops before the windows go, also when a check below ends the test early: it
-        // may show a line to either until then.
-        struct StopFirst {
-            HeldWindow& held;
-            ~StopFirst()
-            {
-                held.Open();
-                XB_LogUnInit();
-                InitLogBuffer();
-            }
-        } stopFirst{held};
+        StopFirst stopFirst{held};
         XB_LogInit(&window.record, file.c_str(), "", 0, "installer", 2, 4);
         XB_LogSetUser(user->GetHandle(), 3);
         const std::size_t seen = UserLines().size();
